The timeline change test and the test for hiding segment progress early walk through unnamed rows in a loop. The first mismatch ends the test, and the failure does not say which case broke. The progress cases are told apart only by a number. The timeline test also never checks what an effect addition or a property change reports on its own, and its comment pairs the change codes with the wrong meanings. Please have these two tests report each case by a readable name and run it independently, cover the single effect changes, and correct the comment.

timelineChanges keeps its cases in a local array of pairs and runs them in a for loop inside one test function. progressCanBeHiddenEarly does the same with an int called way that counts from 0 to 2. Both build a new Workspace on each pass, so the cases are already independent of each other. Only the way they are reported ties them together.

The cause of the poor reporting is how QCOMPARE and QVERIFY work: on a mismatch they record the failure and return from the enclosing function. In a loop, that return also abandons the remaining passes. If the second row of timelineChanges breaks, the rows after it are not run, and the output gives the source line of a comparison that all rows share. A reader has to work backwards from the differing signal name to find the row.

The progress test is harder to read still. The meaning of way is spread over three places: the order of the expected array, the if chain inside the callback, and the conditional that picks 0 or 40 for the final progress. Someone who sees a failure there cannot tell whether disabling, forced hiding or the mode switch was running. Adding a fourth interference would mean keeping all three places in step.

There is also a gap in what the timeline rows prove. The only row that expects sigEffectAdded or sigEffectPropertyChanged puts the records 5/10, 5/3 and 5/2 together and expects all three signals. Suppose the presenter took 10 for an addition and 2 for a property change. That row would still pass, because the same three signals would come out. The row with 5/2 and 13/88 would not notice either, since the area change hides the effect.

The comment above the rows makes the same mistake. It says that changes 10, 3 and 2 report an effect added, removed or changed, which pairs 10 with added. The host's ZKTIMELINE enumeration defines EffectAdded as 2, EffectRemoved as 3 and EffectPropertyChanged as 10. The comment appears to read the record order of the row as if it matched the signal order one for one.

Its remark that only the first area record counts is inaccurate for a similar reason. The row with 13/90 followed by 13/89 expects the Remove signal, which belongs to the second record. ZkTimelineChanges answers contains() queries and does not expose the order of its records, so the order of the signals must come from the presenter. The corrected comment should say that removed comes before updated regardless of record order, and should pair 2, 3 and 10 with their real meanings.

Qt Test already has the right tool for this: a companion function with the _data suffix that fills named rows. The framework calls the test function once per row, prints the row's name with a failure and continues with the next row. A single row can also be selected on the command line. The alternative of staying with the loop and passing a label to QVERIFY2 would name the row, but the first failure would still end the test, and the readable list comparison of QCOMPARE would be lost.

For the timeline test the columns are the change records and the expected journal text. I keep the text as a QString and split it with lines() in the test body, as the present code does. The record type needs an alias, because QFETCH is a macro and the comma inside QPair<int, int> would split its argument. ChangeRecords covers that, and QVector and QPair of int need no metatype declaration of their own.

For the progress test I want each row to carry the action itself instead of a number that is decoded later. A std::function taking the presenter by reference does this, and answerAt already accepts its callback as a std::function. That type does need Q_DECLARE_METATYPE, which has to stand outside the anonymous namespace, so the alias Interference goes inside and the declaration directly after the closing brace. An enum column would avoid the declaration but would keep the branch chain in the callback.

The final progress becomes a column too. The present conditional yields 0 for way 1 and 40 for the other two. In the new rows, "progress forced hidden" carries 0, while "progress disabled" and "edit mode switched" carry 40. Each row then holds its action, its signals and its resulting progress together, and the test body has no branches left.

Two rows illustrate the effect of the change. The single record 5/2 is not in the present table; the new row "effect added" expects player.update followed by sigEffectAdded, so exchanged meanings of 2 and 10 would fail there. The single record 5/10 expects player.update followed by sigEffectPropertyChanged. I also give 5/3 its own row, so that all three effect changes are checked in the same plain form. The combined row stays, because it is the one that shows the order of the signals.

These expectations follow from what is already checked. The combined row expects one player.update before each of the three effect signals, so a change on its own should produce exactly one such pair. I infer this from that row and from the enumeration, not from the presenter's source, but the two agree and leave little room for another reading.

The lifetimes inside the progress test need some care, because the connection made by answerAt lives as long as the presenter and its callback captures by reference. QFETCH comes first in the body, so the fetched action is constructed before the Workspace and destroyed after it. The callback therefore never refers to an action that is gone. The check that progress can be shown and the takeJournal() call stay ahead of the action, so the compared signals are still only those that follow the interference.

Every present row keeps its records, expected signals and expected progress; only the three single effect rows are new. No fake and no presenter code has to change, and the names of the two test functions stay the same, so running either by name still works and now covers all its rows. The one new include is functional, since the file now names std::function in an alias of its own.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <functional>
 #include <tuple>
 
 namespace {
@@ -42,42 +43,67 @@
 const QString logged =
     QStringLiteral("log 4 ZkSmartKeyingPresenterPrivate::executeEventLoopWait: %1");
 
+// Pairs of kind and change. The alias keeps the comma of the pair out of QFETCH.
+using ChangeRecords = QVector<QPair<int, int>>;
+
+// What a test does to the presenter while a segmentation is running.
+using Interference = std::function<void(ZkSmartKeyingPresenter &)>;
+
 } // namespace
+
+// Lets a data row carry the action itself.
+Q_DECLARE_METATYPE(Interference)
 
 class ZkSmartKeyingSegmentTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void timelineChanges()
-    {
+    void timelineChanges_data()
+    {
+        QTest::addColumn<ChangeRecords>("records");
+        QTest::addColumn<QString>("expected");
+
         const QString area = "player.update\nsigAIRemoveSelectArea";
         const QString segment = "player.update\nsigSmartKeyingSegmentChanged\n";
         const QString effect = "player.update\nsigEffect";
         // Each row pairs change records (kind, change) with the expected journal. For kind 13,
-        // changes 88, 89 and 90 report an area as added, removed or updated, and only the first
-        // such record counts. An area change also hides any effect change. Other kind 13 changes
-        // report the segment, which an effect change may follow. For kind 5, changes 10, 3 and 2
-        // report an effect added, removed or changed. Records 5/4 and 6/2 cause nothing.
-        const QPair<QVector<QPair<int, int>>, QString> rows[] = {
-            {{{13, 88}}, area + "Add"},
-            {{{13, 90}, {13, 89}}, area + "Remove"}, // the first kind wins
-            {{{13, 90}}, area + "Update"},
-            {{{5, 2}, {13, 88}}, area + "Add"}, // hides an effect
-            {{{13, 42}}, segment},
-            {{{5, 3}, {13, 1}}, segment + effect + "Removed"},
-            {{{5, 10}, {5, 3}, {5, 2}},
-             effect + "Added\n" + effect + "Removed\n" + effect + "PropertyChanged"},
-            {{{5, 4}, {6, 2}}, QString()}};
-        for (const auto &row : rows) {
-            Workspace space;
-            ZkTimelineChanges changes;
-            for (const auto &record : row.first)
-                changes.add(record.first, record.second);
-            space.record();
-            space.controller->clip.line.report(changes);
-            QCOMPARE(takeJournal(), lines(row.second));
-        }
+        // changes 88, 89 and 90 report an area as added, removed or updated. Only one of them is
+        // signalled, and removed comes before updated whatever the order of the records. An area
+        // change also hides any effect change. Other kind 13 changes report the segment, which an
+        // effect change may follow. For kind 5, changes 2, 3 and 10 report an effect added, removed
+        // or changed, and the signals come in that order. Records 5/4 and 6/2 cause nothing.
+        QTest::newRow("area added") << ChangeRecords {{13, 88}} << area + "Add";
+        QTest::newRow("area removed wins over updated")
+            << ChangeRecords {{13, 90}, {13, 89}} << area + "Remove";
+        QTest::newRow("area updated") << ChangeRecords {{13, 90}} << area + "Update";
+        QTest::newRow("area hides effect") << ChangeRecords {{5, 2}, {13, 88}} << area + "Add";
+        QTest::newRow("segment") << ChangeRecords {{13, 42}} << segment;
+        QTest::newRow("segment before effect")
+            << ChangeRecords {{5, 3}, {13, 1}} << segment + effect + "Removed";
+        // Alone, each change shows which signal belongs to it.
+        QTest::newRow("effect added") << ChangeRecords {{5, 2}} << effect + "Added";
+        QTest::newRow("effect removed") << ChangeRecords {{5, 3}} << effect + "Removed";
+        QTest::newRow("effect property changed")
+            << ChangeRecords {{5, 10}} << effect + "PropertyChanged";
+        QTest::newRow("all effect changes")
+            << ChangeRecords {{5, 10}, {5, 3}, {5, 2}}
+            << effect + "Added\n" + effect + "Removed\n" + effect + "PropertyChanged";
+        QTest::newRow("nothing of interest") << ChangeRecords {{5, 4}, {6, 2}} << QString();
+    }
+
+    void timelineChanges()
+    {
+        QFETCH(ChangeRecords, records);
+        QFETCH(QString, expected);
+
+        Workspace space;
+        ZkTimelineChanges changes;
+        for (const auto &record : records)
+            changes.add(record.first, record.second);
+        space.record();
+        space.controller->clip.line.report(changes);
+        QCOMPARE(takeJournal(), lines(expected));
     }
 
     void dropsSegmentChangesThatArriveMeanwhile()
@@ -173,39 +199,58 @@
         QCOMPARE(noted("log"), QStringList());
     }
 
-    void progressCanBeHiddenEarly()
-    {
+    void progressCanBeHiddenEarly_data()
+    {
+        QTest::addColumn<Interference>("interfere");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("progressAfterwards");
+
         const QString released = "sigSegmentProgressStatusChanged(false)\n"
                                  "sigUIControlsEnabledChanged(true)\n"
                                  "sigSmartKeyingSegmentChanged";
-        // Disabling progress and forcing it hidden both release the UI. Switching the edit mode
-        // instead emits the mode change, and sigUIControlsEnabledChanged(true) never appears.
-        const QString expected[] = {released,
-                                    released,
-                                    "sigPlayerEditModeChanged\n"
-                                    "sigSegmentProgressStatusChanged(false)\n"
-                                    "sigSmartKeyingSegmentChanged"};
-        for (int way = 0; way < 3; ++way) {
-            Workspace space;
-            ZkSmartKeyingPresenter &presenter = *space.presenter;
-            space.record();
-            // In the middle of the ramp, which must end there.
-            answerAt(space, 40, [&] {
-                QVERIFY(presenter.canShowSegmentProgress());
-                takeJournal();
-                if (way == 0)
-                    presenter.setProgressEnabled(false);
-                else if (way == 1)
-                    presenter.forceHideProgress();
-                else
-                    presenter.setPlayerEditMode(ZkSmartKeyingPresenter::HandMode);
-            });
-            presenter.setMask(strokes());
-            QCOMPARE(noted("sig"), lines(expected[way]));
-            QVERIFY(!presenter.canShowSegmentProgress());
-            // Only forceHideProgress puts the progress back to 0; the other two leave it at 40.
-            QCOMPARE(presenter.segmentProgress(), way == 1 ? 0 : 40);
-        }
+        // Disabling progress and forcing it hidden both release the UI. Only forceHideProgress
+        // puts the progress back to 0; the other two leave it at 40.
+        QTest::newRow("progress disabled")
+            << Interference([](ZkSmartKeyingPresenter &presenter) {
+                   presenter.setProgressEnabled(false);
+               })
+            << released << 40;
+        QTest::newRow("progress forced hidden")
+            << Interference([](ZkSmartKeyingPresenter &presenter) {
+                   presenter.forceHideProgress();
+               })
+            << released << 0;
+        // Switching the edit mode instead emits the mode change, and
+        // sigUIControlsEnabledChanged(true) never appears.
+        QTest::newRow("edit mode switched")
+            << Interference([](ZkSmartKeyingPresenter &presenter) {
+                   presenter.setPlayerEditMode(ZkSmartKeyingPresenter::HandMode);
+               })
+            << QString("sigPlayerEditModeChanged\n"
+                       "sigSegmentProgressStatusChanged(false)\n"
+                       "sigSmartKeyingSegmentChanged")
+            << 40;
+    }
+
+    void progressCanBeHiddenEarly()
+    {
+        QFETCH(Interference, interfere);
+        QFETCH(QString, expected);
+        QFETCH(int, progressAfterwards);
+
+        Workspace space;
+        ZkSmartKeyingPresenter &presenter = *space.presenter;
+        space.record();
+        // In the middle of the ramp, which must end there.
+        answerAt(space, 40, [&] {
+            QVERIFY(presenter.canShowSegmentProgress());
+            takeJournal();
+            interfere(presenter);
+        });
+        presenter.setMask(strokes());
+        QCOMPARE(noted("sig"), lines(expected));
+        QVERIFY(!presenter.canShowSegmentProgress());
+        QCOMPARE(presenter.segmentProgress(), progressAfterwards);
     }
 
     void recordsEachSegmentationOnce()
